PadPressFilter, and so PadMenuFilter, treats the buttons in its mask as one group. With mask 3 and button 1 held, pressing button 2 reports nothing, so a menu cannot use one button while another stays down. Let callers choose, button by button, to have a button report once per press regardless of the others. The high byte of buttonMask should select these buttons, with bit 8 for button 1; today it selects none. A button also named in the low byte stays in the group. Masks 0 to 0xFF must keep filtering as they do now.

PadPressFilter keeps a single flag, m_bButtonHeld, for the whole mask. Once a masked button has set it, the loop clears the bit of any masked button that is down. The flag goes back to 0 only when down & mask is 0, which means that all masked buttons are up. That suits a menu where any button simply confirms. It is wrong for a menu where button 1 is held while button 2 is tapped, because the tap disappears.

With mask 3 and m_wButton 1 on the first frame, the filter sets the flag and leaves the 1 in place. If m_wButton is 3 on the next frame, the flag is already set, so the bits for buttons 1 and 2 are both cleared and m_wButton becomes 0. Button 2 has just gone down and nobody is told. Letting go of button 2 and pressing it again does not help while button 1 stays down.

The option has to reach the filter through the existing signature, since PadPressFilter and PadMenuFilter are declared in the header and called elsewhere. The mask is a uint16_t, but there are only eight buttons, so its high byte is free. With mask 0x0300 today, the loop matches no button and an m_wButton of 3 passes unchanged on every frame. I can therefore let the high byte name the buttons that each have their own held state, while the low byte keeps the shared one.

Changing the meaning of the low byte instead would be simpler, but the play scene passes 3 and 1, and existing menus may depend on one held button silencing the rest. For the same reason a button named in both bytes stays with the low byte. The app casts an int key mask down to uint16_t, so a value such as -1 would arrive as 0xFFFF, and that must go on filtering like 0xFF. Mask 0 still means all eight buttons in the shared group.

Separate presses need one remembered bit per button, and m_bButtonHeld cannot supply that. m_wPrev can: PadRepeatFilter uses only its low 4 bits and writes the rest back through prev & ~15. I put the held buttons in bits 8 to 15, so cPad needs no new member. PadRepeatFilter then has to keep preserving those bits, and its comment should say so, because otherwise the masking looks like an accident.

With mask 0x0300, the first frame with m_wButton 1 finds nothing recorded, passes the 1 and stores 0x0100 in the upper part of m_wPrev. A second frame with m_wButton 3 clears only button 1, so the result is 2, and the record becomes 0x0300. A third frame with 3 gives 0. If button 2 is released and pressed again while button 1 stays down, it is reported again. The record has to come from the buttons that are down, not from the bits that passed; otherwise a held button would report on every second frame.

The awkward case is a button that stays down while the mask changes, which is likely when confirming in one menu opens the next. Going from the high byte to the low byte is exact: if a button recorded as held is now in the shared group and still down, I set m_bButtonHeld before the loop. I check that it is still down, because a button released on that very frame should not silence a fresh press of another one.

Going from the low byte to the high byte is less precise, because the flag does not say which button set it. When the low byte is empty, a flag that is set on entry can only come from an earlier shared call, since a call with an empty low byte always ends by clearing it. In that case I treat the selected buttons that are down as already held. When the new mask uses both bytes, the flag may belong to a button that is still shared, so I leave it alone. A button that moves to the high byte in such a mixed mask, while it is down, is reported once more. I prefer that to losing real presses during normal use of mixed masks.

The separate buttons have to be handled before the shared loop, because the loop returns early on the frame when it reports a press. Doing them first is safe, since the two sets never overlap. Any call whose high byte selects nothing also empties the record, so an old bit cannot swallow a press much later. The consequence is that a second filter call in the same frame with a plain mask would forget the held buttons, which fits the existing rule that the menu filter runs once per frame.

Tests should pin the sequence 1, 3, 3 under mask 0x0300 as 1, 2, 0, and under mask 3 as 1, 0, 0. They should also check that 0xFFFF gives the same results as 0xFF, that a held button stays silent when the mask goes from 3 to 0x0300 and back, and that PadMenuFilter still repeats directions while a separately tracked button is held. With masks up to 0xFF the upper bits of m_wPrev stay 0, provided that nothing else writes them, which I still need to check.

@@ -3,6 +3,8 @@
  * PadFinish feeds m_wDir and m_wButton to the rings and histories; each call adds one frame to the
  * runs, so it belongs once in a frame. The menu filters clear bits in those same two fields, so
  * their order relative to PadFinish decides whether the histories see held or filtered input.
+ * The low byte of a button mask names buttons that share one held state (mask 0 = all eight), the
+ * high byte buttons that each have their own: 0x0300 lets button 2 report while button 1 is held.
  */
 #include "input/pad.h"
 
@@ -13,6 +15,11 @@
 namespace zentrel {
 
 namespace {
+
+// Bit 8 stands for button 1 both in the high byte of a button mask and in m_wPrev, where bits 8 to
+// 15 keep which buttons of that high byte were down at the last call of the press filter.
+constexpr int kHighByteShift = 8;
+constexpr uint16_t kLowByte = 0xFF;
 
 // Adds one frame to a run, stopping at the largest count instead of wrapping.
 void AddFrame(int32_t& frames) {
@@ -47,6 +54,18 @@
   const bool repeats = counter >= pad.m_nRepeatDelay && pad.m_nRepeatInterval > 0 &&
                        counter % pad.m_nRepeatInterval == 0;
   if (!repeats) pad.m_wDir = static_cast<uint16_t>(pad.m_wDir & ~axisBits);
+}
+
+// The part of the press filter for buttons with their own held state: a bit passes on the frame
+// its button goes down and is cleared until that button is up, whatever the other buttons do.
+// With heldBefore every button that is down counts as pressed earlier.
+void PressEach(cPad& pad, uint16_t buttonBits, bool heldBefore) {
+  const uint16_t down = pad.m_wButton & buttonBits;
+  const uint16_t held = heldBefore ? down : pad.m_wPrev >> kHighByteShift;
+  pad.m_wButton = static_cast<uint16_t>(pad.m_wButton & ~(down & held));
+  // Keeps what is down, not what passed; otherwise a held button would report every other frame.
+  // Buttons outside buttonBits are forgotten, so no old bit can swallow a later press.
+  pad.m_wPrev = static_cast<uint16_t>((pad.m_wPrev & kLowByte) | (down << kHighByteShift));
 }
 
 }  // namespace
@@ -146,19 +165,29 @@
   const uint16_t raw = pad.m_wDir & 15;
   RepeatAxis(pad, kDirLeft | kDirRight, prev, pad.m_nRepeatLR);
   RepeatAxis(pad, kDirUp | kDirDown, prev, pad.m_nRepeatUD);
-  // The comparison next frame is against what was held, not what was let through.
+  // The comparison next frame is against what was held, not what was let through. The bits above
+  // the low 4 must survive, because the press filter keeps its held buttons in the high byte.
   pad.m_wPrev = static_cast<uint16_t>((prev & ~15) | raw);
 }
 
 void PadPressFilter(cPad& pad, uint16_t buttonMask) {
-  const uint16_t mask = buttonMask == 0 ? 0xFF : buttonMask;
+  const uint16_t mask = buttonMask == 0 ? kLowByte : buttonMask & kLowByte;
+  // A button in both bytes belongs to the low one, so 0xFFFF filters like 0xFF.
+  const uint16_t own = (buttonMask >> kHighByteShift) & ~mask;
+  const uint16_t ownHeld = pad.m_wPrev >> kHighByteShift;
+  // Comes before the loop, which can return early. A button may still be down from a menu that had
+  // it in the low byte. The flag tells so only if the low byte is empty now; otherwise it may
+  // stand for a button that is still shared.
+  PressEach(pad, own, mask == 0 && pad.m_bButtonHeld != 0);
+  // The other way round, a button still down from the high byte counts as held for the group.
+  if (ownHeld & mask & pad.m_wButton) pad.m_bButtonHeld = 1;
   const uint16_t down = pad.m_wButton;
   for (int k = 0; k < kPadButtons; ++k) {
     const uint16_t bit = static_cast<uint16_t>(1u << k);
     if (!(mask & bit)) continue;
-    // The first masked button found down sets the flag and returns with m_wButton intact. Until
-    // every masked button is up, later frames lose all masked bits: with mask 3 and button 1 held,
-    // pressing button 2 reports nothing.
+    // The first masked button found down sets the flag and returns with the masked bits intact.
+    // Until every masked button is up, later frames lose all masked bits: with mask 3 and button 1
+    // held, pressing button 2 reports nothing.
     if (pad.m_bButtonHeld && (down & bit)) {
       pad.m_wButton = static_cast<uint16_t>(pad.m_wButton & ~bit);
     } else if ((down & bit) && !pad.m_bButtonHeld) {
@@ -169,6 +198,8 @@
   if (down & mask)
     pad.m_wButton = static_cast<uint16_t>(pad.m_wButton & ~mask);
   else
+    // Also reached whenever the low byte is empty, so a flag found set by such a call comes from
+    // an earlier call with shared buttons.
     pad.m_bButtonHeld = 0;
 }
 
